OpenDevice carries the whole opening of a unit's folder, with its access check, its non-blocking lock and its cleanup when the lock is refused, nested inside the function that also opens pipes. The two opens follow different rules and are hard to tell apart when read together. Separate the folder open from the pipe open so that each can be read and changed alone, with unchanged results for callers.

After the stat call, OpenDevice splits in two. If the path is a directory, a nested block checks access, opens the folder, takes a flock and closes the descriptor again if the lock is refused. Otherwise the function falls through to the pipe open. Both branches declare their own fd, and the two descriptors are opened differently: the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the pipe with OpenFlags(access) plus O_NONBLOCK and O_NOCTTY. A reader has to get through the complete locking policy before reaching the comment on why pipes stay non-blocking, and it is easy to attribute a flag or a cleanup step to the wrong branch.

I want to move the directory branch into a file-local function, OpenUnitFolder, which takes path, access and share. OpenDevice then keeps the decision and hands the folder case over in one line. The branch suits this well: it uses only those three values, every route through it returns, and it does not need the stat result once S_ISDIR has been tested. The comment about presenters and exclusive locks moves along with the flock it explains. I considered one helper for both opens with the flags passed in, but the two share little more than a call to open and a test for a negative descriptor. Such a helper would need a switch for the access check and the lock, which would mix the two cases again.

The order of the steps has to stay as it is. The access call comes before the open and applies only when both GENERIC_READ and GENERIC_WRITE are asked for. The lock is requested with LOCK_NB, so a held folder fails at once instead of waiting, and a refused lock must still close fd before INVALID_HANDLE_VALUE is returned. Since the descriptor converts to HANDLE on return in the new function just as it does in OpenDevice, callers get the same kind of value.

The roster opens a unit with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, so share is 3. Under the present lines that checks R_OK | W_OK | X_OK and then requests LOCK_SH | LOCK_NB; under the new lines the same 3 reaches OpenUnitFolder and gives the same check and the same lock. With share 0 both versions request LOCK_EX | LOCK_NB, and if another descriptor already holds a lock on that folder, both close the new descriptor and return INVALID_HANDLE_VALUE.

No caller has to change, because the signature of OpenDevice stays and the new function sits in the unnamed namespace. A test should pin the behaviour through OpenDevice: two sharing opens of one folder succeed together, an open with share 0 fails while either is held, and it succeeds once both are closed. Whether the existing tests already cover all three still has to be checked.

@@ -48,6 +48,23 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Opens a unit's folder (the bare device) and takes the lock that `share` asks
+// for without waiting; a folder that is locked against it does not open.
+HANDLE OpenUnitFolder(const char* path, std::uint32_t access, std::uint32_t share) {
+  const bool readWrite = (access & GENERIC_READ) && (access & GENERIC_WRITE);
+  if (readWrite && ::access(path, R_OK | W_OK | X_OK) != 0) return INVALID_HANDLE_VALUE;
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  // A presenter marks a unit busy with an exclusive lock; an open that shares
+  // takes a shared one, an open that shares nothing an exclusive one.
+  const int lock = share != 0 ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, lock | LOCK_NB) != 0) {
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  return fd;
+}
+
 bool IsStream(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
@@ -84,20 +101,7 @@
 
   struct stat st {};
   if (::stat(path, &st) != 0) return INVALID_HANDLE_VALUE;
-  if (S_ISDIR(st.st_mode)) {
-    const bool readWrite = (access & GENERIC_READ) && (access & GENERIC_WRITE);
-    if (readWrite && ::access(path, R_OK | W_OK | X_OK) != 0) return INVALID_HANDLE_VALUE;
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return INVALID_HANDLE_VALUE;
-    // A presenter marks a unit busy with an exclusive lock; an open that shares
-    // takes a shared one, an open that shares nothing an exclusive one.
-    const int lock = share != 0 ? LOCK_SH : LOCK_EX;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-      ::close(fd);
-      return INVALID_HANDLE_VALUE;
-    }
-    return fd;
-  }
+  if (S_ISDIR(st.st_mode)) return OpenUnitFolder(path, access, share);
   // Pipes stay non-blocking: transfers wait with poll() so they can time out,
   // and opening the OUT pipe of a unit without a reader fails at once.
   const int fd = ::open(path, OpenFlags(access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
